When the operator declines one marked check of the "ОК отключен" test and the other passes, the closing message still says the test ended successfully. After a failure the message does not say which check failed. If the module stops answering during the first check, the operator is still asked to cable up the second.

The closing message should report a declined check as an incomplete test and give the outcome of each marked check whenever one failed or was not run. A silent module should end the sequence. The check reports should stay readable as the test tree's tool tip until the next start.

The sequence in `runCabledTest` reduces a whole test to two booleans, `ran` and `failure`. `ran` becomes true as soon as one check has been run, and `failure` collects the results of `runCheck`. The closing message is chosen from these two values alone, so it can only say that the test failed or that it succeeded.

That loses a case that matters. When the operator answers "Нет" to the instruction of a marked check, the loop simply continues and records nothing. Suppose checks 1 and 2 are both marked, check 1 passes and check 2 is declined. At the end `ran` is true and `failure` is false, so the popup reads "Тест "ОК отключен" успешно завершен", although half of the requested test was never carried out.

The failure message has a similar weakness. It says that the test ended with an error, but it does not name the check. The tree mark does show it, but the text of the report exists only in the result popup and in the shared buffer `msgText`, which the next check overwrites. Once the popup is dismissed, the operator cannot read on the panel why the check failed.

The third problem is the bus error. `runCheck` returns only a boolean, so a module that no longer answers looks the same as a bad cable. The loop then moves on to the next marked check and shows its cabling instruction. The operator connects cables for a check that has little chance of passing, because the status means that the module has stopped answering.

All three have one cause: the outcome of a single check is never kept. So I replace the booleans with a small record. Each check gets its number, an outcome and its report, and the outcome distinguishes not marked, declined, not reached, passed, failed and no answer. The closing message, the lamp and the tool tip are then all derived from the same record and cannot contradict each other.

I considered adding a third boolean for declined checks. It would correct the false success, but it could not say which check was declined or failed, and it would not preserve the reports. I also considered asking the operator after a failure whether to repeat the check. That puts one more modal popup into every failing run, while the need here is to report correctly what happened, so I leave it out.

`runCheck` now returns a `CheckRecord`. I build it before the result popup opens, because a modal popup probably lets other events run and `msgText` is shared. By then the buffer already holds the final text, either written by the check itself or filled in by `krudrv_error_message`. The record copies it into a `std::string`, so the second check cannot overwrite the first report. `KRUDRV_ERROR_BUS` turns the outcome from `Failed` into `NoAnswer`.

In the loop, a `NoAnswer` outcome clears `answers`, and a marked check that comes later is recorded as `NotReached` without its instruction being shown. I do not leave the loop with a break, because the record should still mention that check. The popup telling the operator what to disconnect still appears after a video check that lost the module, since the cable is plugged in either way. I do not report the bus error from here: the callbacks run the run-lamp update or a mode reset afterwards, and those probably go through the usual driver-call helper, which handles a dead session.

The closing text stays exactly as it is when every marked check passed. With a failure it begins with the same sentence as today and continues with one line per marked check. With no failure but a declined check it begins with "Тест "ОК отключен" выполнен не полностью". Unmarked checks are left out of the list, because the operator deliberately excluded them and they do not make the test incomplete.

Take the first example again, with check 1 passing and check 2 declined. Today the popup claims success. With the record it says that the test was not completed, followed by "Проверка 1: пройдена" and "Проверка 2: не выполнена, оператор отказался". The lamp stays off, because nothing failed.

As a second example, both checks are marked and check 1 returns the bus error. Today check 1 is marked as failed, the instruction for check 2 appears, and if the operator agrees, that check runs too. With the new loop the second instruction does not appear. The popup begins with "Тест "ОК отключен" завершен с ошибкой", then lists check 1 as "прервана, модуль не отвечает" and check 2 as "не выполнена, модуль не отвечает". The lamp is lit as it is for any other failure.

For keeping the reports I use the toolkit's `ToolTip` attribute on the test tree. It needs no new control, and it puts the text where the result marks already are. The lamp would be a poor place, because the self-test and the resets use that lamp as well, so a tip there could outlive the fault it describes. The tip is emptied at the same point where the old marks are cleared, so it is also cleared when a start stops in demo mode or because nothing is marked. If the panel resource gives the tree a tip of its own, this replaces it, which still has to be checked.

When every marked check is declined there is still no closing popup, as today: nothing ran, and the operator has just answered each question. The tool tip does list those checks as declined. The array bounds and the loop now share `CHECKS_PER_PANEL`, because the record has to hold exactly as many entries as each panel has checks.

Tests should pin down the closing text for both checks passed, for one passed and one declined, and for one failed and one passed. They should also verify that a bus error in the first check prevents the second instruction popup and the second driver call. For the tool tip, a test should find both reports in it after a full run, and find it empty after a start with nothing marked.

@@ -29,6 +29,29 @@
     const char *disconnect; // video checks: what to unplug afterwards
 };
 
+constexpr int CHECKS_PER_PANEL = 2;
+
+// What became of one check in a run of the test.
+enum class CheckOutcome {
+    NotMarked,  // the operator left it out of the test
+    Declined,   // marked, but the operator answered "Нет" to its instruction
+    NotReached, // marked, but the module stopped answering before its turn
+    Passed,
+    Failed,
+    NoAnswer, // failed because the module no longer answers
+};
+
+// One check's entry in the record of a test; report is the text its result popup showed.
+struct CheckRecord {
+    int number = 0;
+    CheckOutcome outcome = CheckOutcome::NotMarked;
+    std::string report;
+};
+
+struct TestRecord {
+    CheckRecord checks[CHECKS_PER_PANEL];
+};
+
 constexpr const char *CHECK_1_TEXT =
     "Отключите все кабели от ОК. \n\nПодключите кабель КРЮ-СИНХРО QXV4.853.703:\n   - "
     "соединитель \"КОНТРОЛЬ\" кабеля к соединителю \"Контроль\" модуля;\n   - соединитель "
@@ -41,7 +64,7 @@
 
 const CabledCheck &universalCheck(int i)
 {
-    static const CabledCheck checks[2] = {
+    static const CabledCheck checks[CHECKS_PER_PANEL] = {
         {1,
          "   КРЮ.     Проверка 1 теста \"ОК отключен\"",
          CHECK_1_TEXT,
@@ -60,7 +83,7 @@
 
 const CabledCheck &videoCheck(int i)
 {
-    static const CabledCheck checks[2] = {
+    static const CabledCheck checks[CHECKS_PER_PANEL] = {
         {3,
          PANEL_TITLE,
          "Подключите устройство КРЮ-R к одному из крайних соединителей кабеля КРЮ-3.\nПодключите "
@@ -83,7 +106,7 @@
 
 // Tree items of the test list: the top item and its two checks; the tree's pictures are
 // the failure (0) and the success (1) marks of IMAGES.
-constexpr int TREE_CHECKS[2] = {1, 2};
+constexpr int TREE_CHECKS[CHECKS_PER_PANEL] = {1, 2};
 constexpr int PICTURE_FAILED = 0;
 constexpr int PICTURE_PASSED = 1;
 
@@ -107,8 +130,84 @@
     return status == check.ownCodes[0] || status == check.ownCodes[1];
 }
 
-// Runs one check the operator agreed to; true when it failed.
-bool runCheck(const ServicePanel &service, int item, const CabledCheck &check)
+bool hasFailed(CheckOutcome outcome)
+{
+    return outcome == CheckOutcome::Failed || outcome == CheckOutcome::NoAnswer;
+}
+
+bool hasRun(CheckOutcome outcome)
+{
+    return outcome == CheckOutcome::Passed || hasFailed(outcome);
+}
+
+// Marked by the operator, yet not run.
+bool wasMissed(CheckOutcome outcome)
+{
+    return outcome == CheckOutcome::Declined || outcome == CheckOutcome::NotReached;
+}
+
+bool anyCheck(const TestRecord &record, bool (*holds)(CheckOutcome))
+{
+    for (const CheckRecord &check : record.checks)
+        if (holds(check.outcome))
+            return true;
+    return false;
+}
+
+const char *outcomeText(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::NotMarked:
+        return "не выбрана";
+    case CheckOutcome::Declined:
+        return "не выполнена, оператор отказался";
+    case CheckOutcome::NotReached:
+        return "не выполнена, модуль не отвечает";
+    case CheckOutcome::Passed:
+        return "пройдена";
+    case CheckOutcome::Failed:
+        return "завершена с ошибкой";
+    case CheckOutcome::NoAnswer:
+        return "прервана, модуль не отвечает";
+    }
+    return "";
+}
+
+// A line for each marked check, followed by its report when withReports is set.
+std::string recordText(const TestRecord &record, bool withReports)
+{
+    std::string text;
+    for (const CheckRecord &check : record.checks) {
+        if (check.outcome == CheckOutcome::NotMarked)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += "Проверка " + std::to_string(check.number) + ": " + outcomeText(check.outcome);
+        if (withReports && !check.report.empty())
+            text += "\n" + check.report;
+    }
+    return text;
+}
+
+// The message that ends the test: the outcomes are listed unless all marked checks passed.
+std::string closingMessage(const TestRecord &record)
+{
+    const bool failure = anyCheck(record, hasFailed);
+    if (!failure && !anyCheck(record, wasMissed))
+        return "Тест \"ОК отключен\" успешно завершен";
+    const std::string verdict = failure ? "Тест \"ОК отключен\" завершен с ошибкой"
+                                        : "Тест \"ОК отключен\" выполнен не полностью";
+    return verdict + "\n" + recordText(record, false);
+}
+
+// Keeps the reports readable after their popups: they become the tree's tool tip.
+void showRecord(const ServicePanel &service, const TestRecord &record)
+{
+    ui::setAttr(service.panel, service.tree, ui::Attr::ToolTip, recordText(record, true));
+}
+
+// Runs one check the operator agreed to and returns its entry for the record.
+CheckRecord runCheck(const ServicePanel &service, int item, const CabledCheck &check)
 {
     ui::setInt(service.panel, service.lamp, 0);
     int16_t result = 0;
@@ -124,21 +223,30 @@
     } else {
         showMark(service.panel, service.tree, item, PICTURE_PASSED);
     }
+    // Taken before the popups: msgText is shared.
+    CheckRecord record;
+    record.number = check.number;
+    record.outcome = failed ? CheckOutcome::Failed : CheckOutcome::Passed;
+    if (status == KRUDRV_ERROR_BUS)
+        record.outcome = CheckOutcome::NoAnswer;
+    record.report = msgText;
     char title[128];
     std::snprintf(title, sizeof title, "Результат проверки %d теста \"ОК отключен\"", check.number);
     ui::messagePopup(title, msgText);
     if (check.disconnect)
         ui::messagePopup(PANEL_TITLE, check.disconnect);
-    return failed;
+    return record;
 }
 
 // The "ОК отключен" sequence on one main panel. Returns false when it stopped with the
-// toggle left on (no check marked).
+// toggle left on (no check marked). Once the module no longer answers, no further check is
+// offered.
 bool runCabledTest(const ServicePanel &service, const CabledCheck &(*checkOf)(int))
 {
     ui::setInt(service.panel, service.lamp, 0);
     for (int item : TREE_CHECKS)
         ui::setTreeItemImage(service.panel, service.tree, item, -1);
+    showRecord(service, TestRecord{});
     if (demoMode) {
         ui::messagePopup(PANEL_TITLE, DEMO_MESSAGE);
         return true;
@@ -151,24 +259,31 @@
                                       "проверку сначала");
         return false;
     }
-    bool ran = false, failure = false;
-    for (int i = 0; i < 2; ++i) {
+    TestRecord record;
+    bool answers = true;
+    for (int i = 0; i < CHECKS_PER_PANEL; ++i) {
         if (!ui::isTreeItemMarked(service.panel, service.tree, TREE_CHECKS[i]))
             continue;
         const CabledCheck &check = checkOf(i);
-        if (ui::genericMessagePopup(check.title, check.instruction, "Да", "Нет", "", 1, 1, 2) != 1)
+        CheckRecord &entry = record.checks[i];
+        entry.number = check.number;
+        if (!answers) {
+            entry.outcome = CheckOutcome::NotReached;
             continue;
-        ran = true;
-        failure = runCheck(service, TREE_CHECKS[i], check) || failure;
+        }
+        if (ui::genericMessagePopup(check.title, check.instruction, "Да", "Нет", "", 1, 1, 2) != 1) {
+            entry.outcome = CheckOutcome::Declined;
+            continue;
+        }
+        entry = runCheck(service, TREE_CHECKS[i], check);
+        answers = entry.outcome != CheckOutcome::NoAnswer;
     }
     ui::setWaitCursor(false);
-    if (ran) {
-        if (failure) {
+    showRecord(service, record);
+    if (anyCheck(record, hasRun)) {
+        if (anyCheck(record, hasFailed))
             ui::setInt(service.panel, service.lamp, 1);
-            ui::messagePopup(PANEL_TITLE, "Тест \"ОК отключен\" завершен с ошибкой");
-        } else {
-            ui::messagePopup(PANEL_TITLE, "Тест \"ОК отключен\" успешно завершен");
-        }
+        ui::messagePopup(PANEL_TITLE, closingMessage(record).c_str());
     }
     return true;
 }
